When a check in the loan document rules tests fails, the output is hard to act on. A blank input to `safeFilename` leaves no visible trace in the message, a wrong row in the document list or the outcome titles has to be searched for among all the rows, and a wrong case from `creditReportCase` is not identified in readable form. Failures of these checks should state in plain text what came back and what was expected, naming the input, row or call concerned. What the tests accept must stay as it is.

These tests check the right things, but they say little when they fail. The `safeFilename` loop adds only `text.toStdString()` to its failure, the two list checks compare a whole `QStringList` with `EXPECT_EQ`, and the `creditReportCase` checks compare an optional `CreditCase` the same way. As far as I know, GoogleTest has no printer of its own for `QString` or for a plain struct like `CreditCase`, so it probably falls back to raw elements or bytes. The reader then has to work out from the source what went wrong.

The `safeFilename` message is weakest for the inputs where it matters most. Suppose an input of three spaces came back as an empty string instead of `credito`. The present message adds three bare spaces, which look like no message at all. With the text in quotes and the result beside it, the same failure reads `safeFilename("   ") gave "", expected "credito"`. A small `quoted` helper does this, and the other messages need it too, because an empty id or row has the same problem.

For the lists, the useful fact is the first row that differs. I write `sameRows` as a predicate formatter for `EXPECT_PRED_FORMAT2`, which passes the source text of each argument along with its value. If the second title came out as `Recibo de desembolso não gerada`, the present check reports two full lists. The new one says `titles first differs at row 1: got "Recibo de desembolso não gerada", expected "Recibo de desembolso não gerado"`. Rows count from 0, and the comment on the helper says so.

Lists of different length need care, since the first difference may lie past the end of the shorter one. The loop in `sameRows` stops when either list ends, and a list without that row shows as `no row`, without quotes, so it cannot be confused with a row holding those words. An extra row and a missing row are therefore both reported without reading out of range. The function decides success by `actual == expected` before it looks for a row, so the search affects the message only, never the verdict.

The case checks get `sameCase`, which prints the call and describes each side by id and client. Take the check with `staleB`, whose client is `Bento (antes)`. If `creditReportCase` returned the stale copy, the failure would read `creditReportCase(staleB, {a, b}) gave case "b" of "Bento (antes)", expected case "b" of "Bento"`, which points straight at the broken rule. An absent result reads `no case`. `sameCase` still compares the complete optionals, so a difference in any other member of `CreditCase` also fails. In that situation both descriptions could read the same, but the tests tell their cases apart by id and client, so I keep the message to those two.

I considered giving `CreditCase` a `PrintTo` overload so that `EXPECT_EQ` could stay. GoogleTest looks such an overload up by the type's namespace, so it would have to sit in the global namespace, outside the anonymous one. If another test source in the same executable prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local formatters avoid that risk.

Another option is a plain void helper that runs `EXPECT_EQ` internally. Its failures would carry the line number of the helper, not of the check, which is a real loss where six `creditReportCase` checks follow one another. With `EXPECT_PRED_FORMAT2` the reported line remains that of the check, and the expected lists can stay as they are written.

Nothing outside the tests has to change, and there is no new behaviour of the rules to pin down. Each comparison uses the same equality and the same expected value as today, so a passing run should look no different. The wording of the messages can be checked by hand, by altering one expected value at a time and reading the failure.

@@ -17,6 +17,40 @@
     return c;
 }
 
+// Quotes a text for a failure message, so that an empty or blank one still shows.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Fails with the first row that differs, counted from 0, and what each list holds there.
+testing::AssertionResult sameRows(const char* name, const char*, const QStringList& actual,
+                                  const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row)) {
+        ++row;
+    }
+    const auto textAt = [row](const QStringList& list) {
+        return row < list.size() ? quoted(list.at(row)) : std::string("no row");
+    };
+    return testing::AssertionFailure() << name << " first differs at row " << row << ": got "
+                                       << textAt(actual) << ", expected " << textAt(expected);
+}
+
+// Compares whole cases; a failure shows the call and names both cases by id and client.
+testing::AssertionResult sameCase(const char* call, const char*,
+                                  const std::optional<CreditCase>& actual,
+                                  const std::optional<CreditCase>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto caseText = [](const std::optional<CreditCase>& c) {
+        return c ? "case " + quoted(c->id) + " of " + quoted(c->client) : std::string("no case");
+    };
+    return testing::AssertionFailure() << call << " gave " << caseText(actual) << ", expected "
+                                       << caseText(expected);
+}
+
 } // namespace
 
 // safeFilename lower-cases the text and turns each run of characters outside a–z and 0–9, accented
@@ -34,7 +68,9 @@
         {QStringLiteral("../../etc/passwd"), QStringLiteral("etc_passwd")},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(safeFilename(text), expected) << text.toStdString();
+        const QString actual = safeFilename(text);
+        EXPECT_EQ(actual, expected) << "safeFilename(" << quoted(text) << ") gave "
+                                    << quoted(actual) << ", expected " << quoted(expected);
     }
     // A document file name is the prefix, an underscore, the safe name and .pdf.
     EXPECT_EQ(loanDocumentFileName(QStringLiteral("confissao_divida"), QStringLiteral("!!")),
@@ -51,7 +87,7 @@
                                                                        : QStringLiteral("api")}
                         .join(QLatin1Char('|')));
     }
-    EXPECT_EQ(rows,
+    EXPECT_PRED_FORMAT2(sameRows, rows,
               (QStringList{
                   QStringLiteral("disbursement-receipt|Recibo de desembolso|recibo_desembolso|api"),
                   QStringLiteral("repayment-receipt|Recibo de reembolso|recibo_reembolso|api"),
@@ -78,7 +114,7 @@
     for (const LoanDocumentKind& document : documents) {
         titles << loanDocumentSavedTitle(document) << loanDocumentFailedTitle(document);
     }
-    EXPECT_EQ(titles, (QStringList{
+    EXPECT_PRED_FORMAT2(sameRows, titles, (QStringList{
                           QStringLiteral("Recibo de desembolso guardado"),
                           QStringLiteral("Recibo de desembolso não gerado"),
                           QStringLiteral("Recibo de reembolso guardado"),
@@ -105,12 +141,12 @@
     CreditCase staleB = b;
     staleB.client = QStringLiteral("Bento (antes)");
 
-    EXPECT_EQ(creditReportCase(b, {a, b}), b);
+    EXPECT_PRED_FORMAT2(sameCase, creditReportCase(b, {a, b}), b);
     // The listed case, not the copy the selection kept.
-    EXPECT_EQ(creditReportCase(staleB, {a, b}), b);
-    EXPECT_EQ(creditReportCase(std::nullopt, {a, b}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCase, creditReportCase(staleB, {a, b}), b);
+    EXPECT_PRED_FORMAT2(sameCase, creditReportCase(std::nullopt, {a, b}), std::nullopt);
     // A selection filtered out of view does not count.
-    EXPECT_EQ(creditReportCase(b, {a}), a);
-    EXPECT_EQ(creditReportCase(b, {}), std::nullopt);
-    EXPECT_EQ(creditReportCase(std::nullopt, {a}), a);
+    EXPECT_PRED_FORMAT2(sameCase, creditReportCase(b, {a}), a);
+    EXPECT_PRED_FORMAT2(sameCase, creditReportCase(b, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCase, creditReportCase(std::nullopt, {a}), a);
 }
